The fingerprint code finds the spelling of an operator or join kind in a different way in each place. Binary operators go through a checked lookup, while unary operators and join kinds repeat the bounds check and the table index inline, in the middle of writing the stream. The search for a quantified comparison's spelling sits apart from the tables, inside the tree hasher. Please bring these lookups together beside the tables, so that the hasher only asks for a spelling and the range check is written once. Fingerprints must stay exactly as they are, and so must the defect messages.

Three enums are turned into text for the hash here, and each one does it slightly differently. `spelling(BinaryOperator)` checks `op > opIs`, throws an `InternalDefect` and otherwise returns the entry of `kBinarySpelling`. The `nkUnaryOp` case does the same with `opIsNotNull` and `kUnarySpelling`, but inline between the `case` label and the tag. `writeJoin` does it a third time with `jkCross` and `kJoinSpelling`. A fourth lookup, `quantifiedSpelling`, starts from the parser's name for an operator, and it is a static member of the hasher although it touches none of the hasher's state.

The weakness is that each check is tied to its table only by the last enumerator that someone typed into the condition. Whoever adds a join kind has to extend the table, update its `static_assert` and also find the comparison inside `writeJoin`. If that comparison is forgotten, the new kind is rejected as unknown although its spelling exists. The table already knows its own length, so the check can use that instead.

I therefore write one small template, `spellingIn`, which takes the table by reference to array and deduces its size `N`. It throws when the value is `N` or more and otherwise returns the entry. Three overloads of `spelling` sit on top of it, one per enum, and each supplies its table and the words for the message. The call sites then read `h_.str(spelling(n->unOp()))` and `h_.str(spelling(n->joinKind()))`. The accessors return the enum types themselves, so overload resolution finds an exact match each time.

I considered adding only two more hand-written functions in the style of the existing one. That would tidy the call sites, but it would leave three copies of the check, each with its own last enumerator. Calling the template directly from the hasher would avoid the overloads, but then the hasher would still have to know which table belongs to which enum. Keeping the overloads costs a few lines and hides the tables from it.

The condition changes form but not meaning. `kJoinSpelling` has five entries and its `static_assert` fixes the size at `jkCross + 1`, so `value >= N` is the same test as `joinKind() > jkCross`. The binary and unary tables probably carry the same assertion, and that is worth confirming, because the equivalence rests on it. A left join has the value 1 and gives `LEFT` under both forms. A damaged node with join kind 5 fails today with `fingerprint: unknown join kind`; under the new check 5 is not below `N`, and the prefix joined to `join kind` gives the same text. The unary and binary messages are put together the same way.

One ordering detail does move. Today the unary and join checks run before the tag is written, whereas afterwards `P` or `J` is hashed first and the lookup may throw after that. This has no effect on a result, because the exception leaves the hasher and its half-built state is never turned into a fingerprint. For every valid tree the sequence of bytes is unchanged: the tag, then the length and characters of the spelling, then whatever followed before. That matters more than anything else here, since users store these values and the tests compare against recorded ones.

`quantifiedSpelling` moves up beside the other lookups as a free function with the same name, so its call needs no change. Its body stays as it is. The loop runs only up to `opIs`, so it can index `kBinarySpelling` directly without passing through the check again, and it keeps its own message for a name that matches no operator. With the `if` gone, the `nkUnaryOp` case also no longer needs its braces, because it declares nothing.

No new expected value is needed in the tests. The recorded fingerprints are the right guard, provided they include a prefix `NOT`, an `IS NULL`, at least one join of each kind and a quantified comparison such as `>= ALL`; I would check that coverage first. The defect paths need a tree that the parser does not produce, so comparing the three message texts by reading is probably enough for them.

@@ -32,9 +32,29 @@
 constexpr std::string_view kJoinSpelling[] = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS"};
 static_assert(std::size(kJoinSpelling) == jkCross + 1);
 
+// The entry of a table for an enum's value. A value past the table's end did not come from the
+// parser; `what` names it in the defect.
+template <size_t N>
+std::string_view spellingIn(const std::string_view (&table)[N], size_t value, const char* what) {
+  if (value >= N) throw InternalDefect(std::string("fingerprint: unknown ") + what);
+  return table[value];
+}
+
 std::string_view spelling(BinaryOperator op) {
-  if (op > opIs) throw InternalDefect("fingerprint: unknown binary operator");
-  return kBinarySpelling[op];
+  return spellingIn(kBinarySpelling, op, "binary operator");
+}
+std::string_view spelling(UnaryOperator op) {
+  return spellingIn(kUnarySpelling, op, "unary operator");
+}
+std::string_view spelling(JoinKind kind) {
+  return spellingIn(kJoinSpelling, kind, "join kind");
+}
+
+// A quantified comparison keeps its operator under the parser's name for it.
+std::string_view quantifiedSpelling(std::string_view parserName) {
+  for (uint8_t op = 0; op <= opIs; ++op)
+    if (binaryOperatorName(BinaryOperator(op)) == parserName) return kBinarySpelling[op];
+  throw InternalDefect("fingerprint: unknown quantified operator");
 }
 
 // The tag of a node that is written as tag, flags, count and children.
@@ -232,12 +252,10 @@
         push(n->binRight(), inherited | (collapse ? kLiteralList : 0));
         return push(n->binLeft(), inherited);
       }
-      case nkUnaryOp: {
-        if (n->unOp() > opIsNotNull) throw InternalDefect("fingerprint: unknown unary operator");
+      case nkUnaryOp:
         h_.tag('P');
-        h_.str(kUnarySpelling[n->unOp()]);
+        h_.str(spelling(n->unOp()));
         return push(n->unOperand(), inherited);
-      }
       case nkAlias:
         h_.tag('A');
         h_.str(n->aliasName());
@@ -306,9 +324,8 @@
   }
 
   void writeJoin(const SqlNode* n, uint8_t inherited) {
-    if (n->joinKind() > jkCross) throw InternalDefect("fingerprint: unknown join kind");
     h_.tag('J');
-    h_.str(kJoinSpelling[n->joinKind()]);
+    h_.str(spelling(n->joinKind()));
     h_.byte(n->natural ? 1 : 0);
     const NameList& names = n->joinUsing();
     h_.count(names.size);
@@ -346,12 +363,6 @@
     std::reverse(work_.begin() + static_cast<std::ptrdiff_t>(mark), work_.end());
   }
 
-  static std::string_view quantifiedSpelling(std::string_view parserName) {
-    for (uint8_t op = 0; op <= opIs; ++op)
-      if (binaryOperatorName(BinaryOperator(op)) == parserName) return kBinarySpelling[op];
-    throw InternalDefect("fingerprint: unknown quantified operator");
-  }
-
   void push(const SqlNode* n, uint8_t mode) { work_.push_back({n, mode}); }
   void pushReversed(const SqlNode* first, uint8_t mode) {
     const size_t mark = work_.size();
